The view's file dialog cases drive GetSaveFileName but never GetOpenFileName. As a result, nothing here checks the file a person opens, several files chosen at once, the file type left selected, or a name too long for the caller's buffer. Please cover these, with the several-files case using a Chinese name under code page 936.

The save and folder browser cases also work in folders with fixed names under the system's temporary folder and leave them behind, so runs can meet each other's leftovers. Each of these cases should have a folder of its own that disappears afterwards.

The two save cases fill an OPENFILENAME by hand, let WhenModal type a name into the shown QFileDialog, and compare the buffer that GetSaveFileName fills. The folder browser case does the same through SHBrowseForFolder. The sibling call, GetOpenFileName, has no case here, although it shares the record and has answers that a save dialog never gives, above all the list of several files.

The second weakness is where these cases work. Both save cases use qvview_save under std::filesystem::temp_directory_path(), and the browser case uses qvview_folder. These names are the same in every run, and nothing deletes the folders. The first save case already works around this: it removes report.txt before it starts, because an earlier run might have left one there.

The two matters belong together. An open dialog needs files that exist, so the new cases have to write some. Writing them into a shared folder with a fixed name would make the leftovers worse, and two runs at the same time could touch each other's files. A folder of the test's own is therefore the first thing the open cases need, and the existing cases gain from it as well.

For that folder I wrap QTemporaryDir in a small class, ScratchFolder. Qt is already used throughout, and QTemporaryDir picks a unique name and deletes the folder with its contents when it is destroyed. The alternative is to keep std::filesystem and call remove_all at the end of each case. That call is skipped when an ASSERT returns early, and a fixed name would still collide between parallel runs. The constructor expects isValid(), so a temporary folder that cannot be made is reported as such and not as a puzzling path mismatch.

The record is the other repeated piece. Both save cases set lStructSize to 76, lpstrFile, nMaxFile and lpstrInitialDir in the same way, and three more cases would repeat it again. DialogRecord does this once. It takes the buffer as an array reference, so nMaxFile always comes from the real array size. The record keeps pointers into both arguments, so the cases hold the initial folder in a named std::string, and a comment on the helper says why.

The first open case follows a person who looks for a file that the starting filter hides. The dialog starts at entry 1, "Text files", and the file is notes.log. A Down key on the file type list moves it to "All files", then the name is typed and the dialog is accepted. I send a key and do not call setCurrentIndex, because a key press also emits the combo box's activated signal, as a real choice does. The record should come back with the full path in the buffer and with nFilterIndex 2. The existing save case starts at 1 and ends at 1, so it would pass even if the field were never written.

nFileOffset is documented as the offset of the file name in lpstrFile, and the present save case does not read it. Suppose the scratch folder were /tmp/view-abc. The answer would then be /tmp/view-abc/notes.log, the offset 14, and the text from there notes.log. I compare the text at the offset and not the number, so the check does not depend on the length of the temporary path. The save case gets the same check for report.txt, where it also shows that the offset fits the name with the default extension added.

The case with several files rests on the format described for OFN_ALLOWMULTISELECT with OFN_EXPLORER: the folder, a NUL, each name with its NUL, and a closing NUL. QFileDialog reads quoted names in its name field as separate files, so the case types "first part.txt" and "报表.txt", each in quotes. The space in the first name shows that the names are not split at blanks. The second name has to come back in GBK, because the library's texts are in the code page.

The buffer in that case needs some care. If it started as zeros, a missing closing NUL would go unnoticed, because the next byte would be zero anyway. So I fill it with 'x', set the first byte to NUL so that no name is preloaded, and set the last byte to NUL so that no single name read from it can run off the end. With a correct answer the loop finds three parts. Without the closing NUL it would find a fourth made of x characters, and the size check would fail.

The order of the two names is left open. QFileDialog may answer from the rows selected in its file list and not from the typed text, and I would not rely on those rows following the typing order. The case therefore compares the names as a set. The name at nFileOffset is still compared with the part right after the folder, because that relation holds whichever name comes first.

The last new case gives an eight-byte buffer. The path of notes.log in any temporary folder is longer than that, so GetOpenFileName should return FALSE and CommDlgExtendedError should give FNERR_BUFFERTOOSMALL. A rejected dialog then follows, and the error has to be 0 again. In the save case the cancel comes after a success, so its check for 0 cannot tell a cleared error from one that was never set. Before the second call I set file[0] back to NUL, so that whatever the failed call left there is not taken as a preloaded name.

The existing cases keep their checks. In the first save case the removal of report.txt goes, since a fresh folder cannot hold one. In the case for folders beyond ASCII, each of the two code pages gets its own scratch folder with the Chinese folder inside it. The browser case only changes the parent folder, and the folder it chooses is still created under it.

I leave out a name that does not exist in an open dialog. QFileDialog would show a warning box of its own there, and whether it does probably depends on how the view maps OFN_FILEMUSTEXIST to a file mode. That mapping still has to be checked before a case can fix it.

The new cases assume that the view turns OFN_ALLOWMULTISELECT into a QFileDialog mode that accepts several files. The documented answer format makes that very likely. If the assumption proves wrong, the count of three parts or the return value will show it directly.

@@ -10,11 +10,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "components/componentsbase.h"
@@ -43,6 +46,39 @@
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(field, nullptr);
   field->setText(name);
+}
+
+// A folder of a test's own among the system's temporary files, removed with all it holds when
+// the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  std::filesystem::path Path() const { return dir_.path().toStdString(); }
+
+  // Writes a small file of that name into the folder and returns its path.
+  std::filesystem::path AddFile(const std::filesystem::path& name) const {
+    const std::filesystem::path file = Path() / name;
+    std::ofstream out(file);
+    out << "text";
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// The record of a file dialog that starts in the folder initial and answers into file. It points
+// into both, so they have to outlive it.
+template <size_t N>
+platform::OPENFILENAME DialogRecord(char (&file)[N], const std::string& initial) {
+  platform::OPENFILENAME dialog;
+  dialog.lStructSize = 76;
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = static_cast<platform::DWORD>(N);
+  dialog.lpstrInitialDir = initial.c_str();
+  return dialog;
 }
 
 class ModalTest : public ViewFixture {
@@ -199,18 +235,13 @@
 }
 
 TEST_F(ModalTest, ASaveDialogAnswersWithThePathTyped) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvview_save";
-  std::filesystem::create_directories(folder);
-  std::filesystem::remove(folder / "report.txt");
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.Path();
+  const std::string initial = folder.string();
   char file[260] = "draft";
-  platform::OPENFILENAME dialog;
-  dialog.lStructSize = 76;
+  platform::OPENFILENAME dialog = DialogRecord(file, initial);
   dialog.lpstrFilter = "Text files\0*.txt\0All files\0*.*\0";
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = sizeof file;
-  const std::string initial = folder.string();
-  dialog.lpstrInitialDir = initial.c_str();
   dialog.lpstrTitle = "Save the report";
   dialog.Flags = platform::OFN_OVERWRITEPROMPT;
   dialog.lpstrDefExt = "txt";
@@ -228,9 +259,84 @@
   });
   ASSERT_EQ(platform::GetSaveFileName(&dialog), platform::TRUE);
   EXPECT_EQ(std::string(file), (folder / "report.txt").string());  // with the default extension
+  EXPECT_EQ(std::string(file + dialog.nFileOffset), "report.txt");
   EXPECT_EQ(dialog.nFilterIndex, 1u);
   WhenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
   EXPECT_EQ(platform::GetSaveFileName(&dialog), platform::FALSE);
+  EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ModalTest, AnOpenDialogAnswersTheFileTypedAndTheFileTypeLeftSelected) {
+  const ScratchFolder scratch;
+  const std::filesystem::path notes = scratch.AddFile("notes.log");
+  const std::string initial = scratch.Path().string();
+  char file[260] = "";
+  platform::OPENFILENAME dialog = DialogRecord(file, initial);
+  dialog.lpstrFilter = "Text files\0*.txt\0All files\0*.*\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrTitle = "Open the notes";
+  dialog.Flags = platform::OFN_EXPLORER | platform::OFN_PATHMUSTEXIST | platform::OFN_FILEMUSTEXIST;
+  WhenModal<QFileDialog>([](QFileDialog* shown) {
+    EXPECT_EQ(shown->windowTitle(), U("Open the notes"));
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptOpen);
+    auto* types = shown->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), U("Text files"));
+    QTest::keyClick(types, Qt::Key_Down);  // the next file type, as a person picks it
+    EXPECT_EQ(types->currentText(), U("All files"));
+    TypeName(shown, U("notes.log"));
+    static_cast<QDialog*>(shown)->accept();  // its Open button
+  });
+  ASSERT_EQ(platform::GetOpenFileName(&dialog), platform::TRUE);
+  EXPECT_EQ(std::string(file), notes.string());
+  EXPECT_EQ(std::string(file + dialog.nFileOffset), "notes.log");
+  EXPECT_EQ(dialog.nFilterIndex, 2u);
+}
+
+// Several files chosen: the folder, then each name, each with its NUL, and a closing NUL.
+TEST_F(ModalTest, AnOpenDialogAnswersSeveralFilesInTheCodePage) {
+  testsupport::CodePageScope gbk(936);
+  const ScratchFolder scratch;
+  scratch.AddFile("first part.txt");
+  scratch.AddFile("报表.txt");
+  const std::string initial = scratch.Path().string();
+  // No byte after the answer is a NUL but the buffer's last, so a missing closing NUL shows.
+  char file[1024];
+  std::memset(file, 'x', sizeof file);
+  file[0] = '\0';
+  file[sizeof file - 1] = '\0';
+  platform::OPENFILENAME dialog = DialogRecord(file, initial);
+  dialog.Flags = platform::OFN_EXPLORER | platform::OFN_ALLOWMULTISELECT | platform::OFN_FILEMUSTEXIST;
+  WhenModal<QFileDialog>([](QFileDialog* shown) {
+    TypeName(shown, U("\"first part.txt\" \"报表.txt\""));
+    static_cast<QDialog*>(shown)->accept();
+  });
+  ASSERT_EQ(platform::GetOpenFileName(&dialog), platform::TRUE);
+  std::vector<std::string> parts;
+  for (const char* at = file; *at != '\0'; at += parts.back().size() + 1) parts.emplace_back(at);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], initial);
+  EXPECT_EQ(std::string(file + dialog.nFileOffset), parts[1]);
+  // The dialog may give the names in its list's order rather than the typed one.
+  EXPECT_EQ((std::set<std::string>(parts.begin() + 1, parts.end())),
+            (std::set<std::string>{"first part.txt", platform::GbkText("报表.txt")}));
+}
+
+TEST_F(ModalTest, ANameTooLongForTheBufferFailsAndACancelClearsTheError) {
+  const ScratchFolder scratch;
+  scratch.AddFile("notes.log");
+  const std::string initial = scratch.Path().string();
+  char file[8] = "";
+  platform::OPENFILENAME dialog = DialogRecord(file, initial);
+  WhenModal<QFileDialog>([](QFileDialog* shown) {
+    TypeName(shown, U("notes.log"));
+    static_cast<QDialog*>(shown)->accept();
+  });
+  EXPECT_EQ(platform::GetOpenFileName(&dialog), platform::FALSE);
+  EXPECT_EQ(platform::CommDlgExtendedError(), platform::FNERR_BUFFERTOOSMALL);
+  file[0] = '\0';  // no preloaded name
+  WhenModal<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+  EXPECT_EQ(platform::GetOpenFileName(&dialog), platform::FALSE);
   EXPECT_EQ(platform::CommDlgExtendedError(), 0u);
 }
 
@@ -245,16 +351,13 @@
   };
   for (const Case& c : {Case{936, "导出 目录", "报表"}, Case{950, "匯出 目錄", "報表"}}) {
     testsupport::CodePageScope codePage(c.codePage);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvview_save" /
-                                         std::filesystem::path(reinterpret_cast<const char8_t*>(c.folder));
+    const ScratchFolder scratch;
+    const std::filesystem::path folder =
+        scratch.Path() / std::filesystem::path(reinterpret_cast<const char8_t*>(c.folder));
     std::filesystem::create_directories(folder);
     const std::string initial = platform::CodePageText(c.codePage, folder.string());
     char file[260] = "";
-    platform::OPENFILENAME dialog;
-    dialog.lStructSize = 76;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    dialog.lpstrInitialDir = initial.c_str();
+    platform::OPENFILENAME dialog = DialogRecord(file, initial);
     WhenModal<QFileDialog>([&](QFileDialog* shown) {
       EXPECT_EQ(QDir(shown->directory()).canonicalPath(),
                 QDir(QString::fromStdString(folder.string())).canonicalPath());
@@ -267,7 +370,8 @@
 }
 
 TEST_F(ModalTest, AFolderBrowserStartsAtTheCallersFolderAndAnswersTheFolderChosen) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qvview_folder";
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.Path();
   const std::filesystem::path chosen = folder / std::filesystem::path(u8"报表");
   std::filesystem::create_directories(chosen);
   testsupport::CodePageScope gbk(936);
